The client bills export form remembers its item filter between sessions, but it forgets which items were checked. A user who bills the same few items every month comes back to "Include only" or "Exclude" with an empty selection and has to check them all again. The form should reopen with the items that were checked when it last closed, leaving out items that no longer exist. The remembered filter must stay as it was saved.

FormClose writes the three filter choices, IncludeAll, Include and Exclude, as separate settings, but it writes nothing about m_checked, the map that holds the checked item ids. FormShow ends by restoring the method and pledge indexes and does not touch the map either. A filter of Include only or Exclude means little without its items, so half of the choice survives and the other half is lost with the form object.

I store the ids under one new key, CheckedItems, as comma-separated text, next to the filter settings in FormClose. One key per item would also work, but then FormClose would have to delete the keys of items that have since been cleared, whereas a single value is simply overwritten. The existing keys and their formats stay as they are. A settings file without the new key gives an empty text, so nothing comes back checked. The ids are saved under every filter, All included, because a user can check items and then switch back to All, and the selection is still worth having later.

FormShow could restore the ids through setItemChecked, but that method switches a filter of All to Include only, which would silently change the remembered filter. I therefore fill m_checked directly, after clearing it so that it reflects the saved choice. I also accept only ids that occur in itemTree. An item deleted in the meantime would otherwise stay selected with no entry in the tree through which the user could clear it. This makes FormShow read the items earlier than before, but only when there are saved ids to match.

Suppose items 3 and 4 are checked under Include only. At present FormClose saves the filter and no ids, so itemChecked(3) is false on a new form after FormShow. With the change FormClose writes "3,4", and both items are checked again on the new form. If the stored text is "4,x,99" and item 99 is not in the tree, the part "x" fails the number conversion, 99 finds no match, and only item 4 comes back. The next FormClose then writes "4", so the leftovers disappear.

A test should close a form with two checked items and show a second form on the same settings, expecting both items checked and the filter unchanged. A second case should do the same with the filter set back to All after checking, because that is where setItemChecked would go wrong. A third should put a damaged text with an unknown id into the settings. It still has to be checked that the view fills its tree after FormShow and takes the check marks from itemChecked, since otherwise the restored selection would count without being displayed.

@@ -25,6 +25,30 @@
 const QString MasterFile = QStringLiteral("MergeMasterFileName");
 const QString MethodCombo = QStringLiteral("ComboBoxMethod");
 const QString PledgeCombo = QStringLiteral("ComboBoxPledgeMethod");
+// The ids of the checked items, separated by commas: "3,4". Empty when nothing is checked.
+const QString CheckedItems = QStringLiteral("CheckedItems");
+
+QString joinIds(const std::map<qint64, bool>& checked)
+{
+    QStringList texts;
+    for (const auto& [id, on] : checked)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// The reverse of joinIds. A part that is not a whole number is passed over, so a damaged value
+// loses only its bad parts.
+std::map<qint64, bool> splitIds(const QString& text)
+{
+    std::map<qint64, bool> checked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok) checked[id] = true;
+    }
+    return checked;
+}
 
 QString trueFalse(bool value)
 {
@@ -68,6 +92,15 @@
     // pledge choice.
     setMethodIndex(m_settings.readInteger(s, MethodCombo, 0));
     setPledgeIndex(m_settings.readInteger(s, PledgeCombo, 0));
+    // Fills m_checked directly, because setItemChecked would turn a remembered filter of All into
+    // Include only. Only ids still in the tree come back, so a deleted item leaves no check that
+    // the user cannot clear.
+    m_checked.clear();
+    const std::map<qint64, bool> saved = splitIds(m_settings.readString(s, CheckedItems));
+    if (!saved.empty())
+        for (const TreeCategory& c : itemTree())
+            for (const TreeItem& item : c.items)
+                if (saved.contains(item.itemId)) m_checked[item.itemId] = true;
 }
 
 void TFormClientBills::FormClose()
@@ -76,6 +109,8 @@
     m_settings.writeString(s, IncludeAll, trueFalse(m_options.filter == BillOptions::ItemFilter::All));
     m_settings.writeString(s, Include, trueFalse(m_options.filter == BillOptions::ItemFilter::IncludeOnly));
     m_settings.writeString(s, Exclude, trueFalse(m_options.filter == BillOptions::ItemFilter::Exclude));
+    // Saved under every filter, so the selection also survives a switch back to All.
+    m_settings.writeString(s, CheckedItems, joinIds(m_checked));
     m_settings.writeString(s, PostToHistory, trueFalse(m_options.postToHistory));
     m_settings.writeString(s, LaunchWord, trueFalse(m_launch));
     m_settings.writeString(s, MasterFile, m_master);
